When an archived calculation is loaded into the calculation window, a name, address or municipality longer than its combo box appears from its end. The opening part, which identifies the record, is hidden until the user scrolls back inside the box. After a load, each combo box that the load has filled should show its text from the first character, with the caret there, unless part of that text is selected. The loaded texts themselves, the order of the writes, and the way plain line edits and labels are filled must stay as they are.

`ScriviInCalcolo` walks the plan and, for an entry of kind `Tipo::Testo`, finds the widget by object name and writes the text according to the widget's type. A combo box gets it through `setEditText`, which passes the text to the combo's own `QLineEdit`. Setting the text of a `QLineEdit` leaves the caret after the last character, and the widget scrolls its content so that the caret is in view. For a text that fits, nobody notices. For a text wider than the box, the visible part is the tail.

This matters most for the combo boxes, because in this window they hold the taxpayer, the address and the municipality: free text of any length. The plain line edits hold the year, rates, amounts, months and shares, which are short and fit. Moving the caret there would bring no visible gain, and it would change what Backspace or a typed digit does for a user who goes to such a box after a load. I therefore limit the change to combo boxes and leave line edits with the caret where `setText` puts it.

The obvious place to move the caret is right after `setEditText`, but I do not trust it. Each write runs the window's reactions, and the window then brings its widgets in line with the model. A later entry of the same plan could therefore set a combo's text again and send the caret back to the end. Moving the caret once, after the last entry, does not depend on how that synchronisation works. The function then has to remember which combo boxes it has filled, so I collect their line edits in a local vector during the loop.

Instead of remembering them, I could address `Combo1`, `Combo3` and `Combo2` directly through the public members of `MainForm`. That would tie the function to three names, while the text branch works by object name and widget type, and it would also touch a combo box that the plan never wrote. Collecting what was really written keeps the rule in step with the plan. The text branch now has to hand something back as well as write, so I move the three type checks into a small function, `ScriviTesto`. It returns the line edit of a combo box and `nullptr` in the other cases. The order of the checks and the calls they make are the same as before.

Take an address such as "Via della Stazione Vecchia 125", which has 30 characters, written into `Combo3`. Under the present lines the caret ends at position 30, and in a box too narrow for the text the user sees something like the last words and the number. Under the new lines the text is the same, the caret is at position 0, and the box shows it from "Via". With "ROMA" in `Combo2` the caret goes from 4 to 0 and the box looks the same, since the whole word fits either way.

One case needs care: a reaction to a later write may move the focus to a combo box and select its text, so that the user can type over it. `setCursorPosition` drops a selection, so `MostraDallInizio` skips any line edit for which `hasSelectedText` is true. I have not checked that such a selection really occurs during a load, but the test is cheap and keeps this change from undoing what the window has done on purpose.

The remaining cases need little. If the name in the plan matches no widget, `w` is null, every `qobject_cast` gives null, and the write is passed over as today. A combo box that is not editable has no line edit, so `lineEdit()` returns null and nothing is collected. If a plan writes the same combo twice, its line edit is in the vector twice, and the second caret move does nothing. The `lblCodCat` entry leaves the branch before any of this, because it still goes through `ImpostaCodiceCatastale`.

Moving the caret changes no text, so it triggers no text reaction and cannot alter the inputs that `FissaRisultati` records just afterwards. The archive browser also calls `RipristinaQuote` for the same record; that function only assigns numbers in the model, so it cannot disturb the caret. The signature of `ScriviInCalcolo` stays the same, so its caller needs no change. The comment at the top of the file should mention the new last step.

A test should load a plan that writes a long address into `Combo3` followed by other entries, then check that the text is complete and that `lineEdit()->cursorPosition()` is 0. A second check should write a line edit such as `Text4` and expect its caret still at the end of the text, which pins the limit to combo boxes. A combo box that the plan does not mention should keep its caret, as long as no reaction rewrites its text.

@@ -3,7 +3,8 @@
  * fixes the loaded results; separately puts archived shares back into the window's model. Flags
  * and instalment texts go into Modulo1's globals, and the type goes into one Option1 button. Ticks
  * and texts go into controls found by object name, so a write whose control is missing or of
- * another kind is passed over.
+ * another kind is passed over. After the last entry the combo boxes the plan filled are turned
+ * back to the start of their texts, so a long name or address is read from its first character.
  */
 #include "archives/ScritturaCalcolo.h"
 
@@ -16,8 +17,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Only labels, line edits and combo boxes take text; any other control, or none, is passed over.
+// Returns the edit line of a combo box that was written, nullptr in every other case.
+QLineEdit* ScriviTesto(QWidget* w, const QString& testo) {
+    if (auto* e = qobject_cast<Etichetta*>(w)) {
+        e->setText(testo);
+    } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
+        t->setText(testo);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A combo receives it as edit text, so it need not be one of its items.
+        c->setEditText(testo);
+        return c->lineEdit();
+    }
+    return nullptr;
+}
+
+// Writing a text leaves the caret after its last character, and a box too narrow for the text
+// then shows only the end of it.
+void MostraDallInizio(const std::vector<QLineEdit*>& righe) {
+    for (QLineEdit* riga : righe) {
+        // Moving the caret would drop a selection the window made while it reacted.
+        if (!riga->hasSelectedText())
+            riga->setCursorPosition(0);
+    }
+}
+
+}  // namespace
+
 void ScriviInCalcolo(MainForm& calcolo, const std::vector<Archivi::Scrittura>& piano) {
     using Tipo = Archivi::Scrittura::Tipo;
+    std::vector<QLineEdit*> righeCombo;  // the edit lines of the combo boxes written
     for (const Archivi::Scrittura& s : piano) {
         const QString testo = QString::fromStdString(s.testo);
         switch (s.tipo) {
@@ -50,19 +81,15 @@
                     calcolo.ImpostaCodiceCatastale(testo);
                     break;
                 }
-                // Only labels, line edits and combo boxes take text. A combo receives it as edit
-                // text, so it need not be one of its items.
                 QWidget* w = calcolo.findChild<QWidget*>(QString::fromStdString(s.controllo));
-                if (auto* e = qobject_cast<Etichetta*>(w))
-                    e->setText(testo);
-                else if (auto* t = qobject_cast<QLineEdit*>(w))
-                    t->setText(testo);
-                else if (auto* c = qobject_cast<QComboBox*>(w))
-                    c->setEditText(testo);
+                if (QLineEdit* riga = ScriviTesto(w, testo))
+                    righeCombo.push_back(riga);
                 break;
             }
         }
     }
+    // Only now: the reaction to a later write may set a combo's text again.
+    MostraDallInizio(righeCombo);
     // The loaded results stand for the loaded inputs until one of them is changed.
     calcolo.Modello().FissaRisultati();
 }
